The spring riot, ice lock, brake dive and halo lift portals show a hard radial cut at most control settings. Their angular pattern has 5.6 arms, for example, so it does not meet itself where the angle wraps round, and the arms break off along that line. We want these four patterns to close around the disc whatever the control is set to. The number of arms should still follow the control over the same range, without switching abruptly from one count to the next. Settings that already give a whole number of arms should keep that pattern.

The four portals build their main pattern from a sine or cosine of p.theta multiplied by a factor that a control moves. In portalSpringRiot the factor is 4.0f * f.b + 4.0f, in portalIceLock it is 5.0f * f.b + 7.0f, in portalBrakeDive 4.0f * f.a + 3.0f, and in portalHaloLift 3.0f * f.a + 5.0f. The factor is in effect the number of arms or spokes around the disc.

p.theta is the pixel's angle and probably comes from an atan2, so along one radius it jumps by a full turn of 2π. A sine or cosine hides that jump only if the factor is a whole number, because then the argument jumps by a whole number of periods. With any other factor the argument on one side of the radius differs from the other by a fraction of a period, and the pattern shows a straight cut from the centre to the rim.

Whole factors are the exception here. In portalSpringRiot they occur only at f.b of 0, 0.25, 0.5, 0.75 and 1, and in portalHaloLift only at four values of f.a. Everywhere between those values the cut is there, and it is strongest near the half counts, where the two sides can be in opposite phase.

A worked case for portalSpringRiot: take f.b at 0.4, so the factor is 5.6, and a pixel where -coil plus the p.r term is a multiple of 2π. Just below an angle of π the sine is sin (5.6π), about -0.95, so f1 is about 0.02. Just above -π, which is the neighbouring pixel on the disc, the sine is about 0.95 and f1 is about 0.98. Two adjacent pixels therefore sit at opposite ends of the range of f1.

The simplest cure is to round the factor to the nearest whole number. That closes the pattern, but the picture then switches count at a threshold while somebody turns the control. In portalSpringRiot that would happen four times over the range of f.b. The present code is continuous in the angular factor, and I do not want to trade a cut in space for a jump under the user's hand.

The opposite choice is to blend the two neighbouring whole counts in proportion to the fraction. It is closed and continuous, but nearly every setting would then show a mixture of two patterns, and a mixture has less contrast, since the two are out of phase over part of the disc. I take a middle course: hold the nearest whole count for a quarter of the way on each side of it, and crossfade only over the half between. The weight of the upper count is sat (2.0f * (wanted - lower) - 0.5f), which is 0 up to a fraction of 0.25 and 1 from 0.75 on.

The crossfade is wide enough to be seen as a fade. The cached image is made again when a knob moves by more than 0.02, which in portalIceLock, the portal with the steepest factor, is a step of about 0.1 in the count. A fade that spans 0.5 of a count is then spread over about five images. In portalIceLock, f.b also feeds the argument of f.wave for drift, and I leave that argument as it is.

With the new terms the example above comes out closed. A wanted count of 5.6 gives a lower count of 5, an upper count of 6 and a weight of 0.7 for the upper one. At both π and -π the sines of 5 and 6 whole half-turns are 0, so each count gives 0.5 and the blend is 0.5 on both sides. This holds for any other radius too, because each of the two terms is periodic over the full turn by itself, and a weighted sum of closed terms is closed.

portalHaloLift shows why the power belongs inside the blend. With f.a at 0.5 the factor is 6.5, and with lift at π/2 the present f2 is 1 on one side of the cut and 0 on the other. Under the new lines the counts 6 and 7 each give 0.5 raised to 3.8, about 0.07, on both sides. If I blended the cosines first and sharpened afterwards, rays that the two counts do not share would nearly vanish during the fade, since a value of 0.5 raised to 3.8 or 4.2 is almost nothing. Sharpening each count first keeps both sets of rays visible at part strength.

At a whole count the result is the present one. The weight is 0 there, so only the lower count is evaluated, with the same terms added in the same order as today. A factor that lands a rounding error below a whole number also behaves: its floor is one lower, the fraction is almost 1, the weight is 1, and the upper count is used. At the top of the range, 12 for portalIceLock, the floor is 12 itself, so a 13th spoke never appears.

Between whole counts the four pictures do change away from the cut as well, and that is unavoidable: 5.6 arms become a mixture of 5 and 6, and 6.2 arms become 6. The range of the term is not widened, because both terms lie between 0 and 1 and the weights add up to 1. The constants in B, K and the tint weights therefore need no adjustment.

shadePortal counts pixels whose alpha is not finite and leaves them clear, so a control that is not a number must still reach the alpha. I keep the counts as floats and do not cast them to int, which would be undefined for such a value. std::floor passes a NaN on, sat returns it unchanged, and both early returns in the blend compare false, so the weighted sum is NaN as the plain term is today.

The cost is at most one more sine or cosine per pixel, plus one more std::pow in the two portals that sharpen, and only while a fade is in progress. The images are 112 by 112 pixels, so I accept that. The helper goes into an unnamed namespace at the top of the file, since only these recipes need it, and the file comment should state the rule about p.theta so that the next angular term follows it.

A test should build each of the four portals at a setting with a fractional factor, such as 0.1, and compare pixels on both sides of the wrap with the difference between ordinary neighbours. It should also check that a setting with a whole count keeps its picture, and that a small step of f.b in portalSpringRiot across a half count changes the image only slightly at a fixed time. If stored reference images of these portals exist, it still has to be checked at which settings they are taken.

@@ -4,7 +4,9 @@
  * before shadePortal is given the pixel lambda, and the lambda only combines them. Data runs one
  * way: pattern terms into B and K, these into the tint weights, and B, with K in some portals,
  * into the level that p.e scales. Nothing is kept between calls, so each portal can be changed
- * alone, but p.n1 and p.n2 must be matched by their template flags.
+ * alone, but p.n1 and p.n2 must be matched by their template flags. A periodic term may multiply
+ * p.theta only by a whole number, or it breaks where the angle wraps; factors that a control moves
+ * go through ArmBlend.
  */
 #include "views/LabPortalShading.h"
 
@@ -12,6 +14,40 @@
 
 namespace tolvane::portal
 {
+namespace
+{
+// A number of arms around the disc that a control moves smoothly. p.theta jumps by a full turn along
+// one radius, and a sine or cosine of it meets itself there only if p.theta is multiplied by a whole
+// number. So a pattern is drawn with whole counts only: the nearest one for a quarter of the way on
+// each side of it, and a crossfade of the two neighbours over the half between.
+class ArmBlend
+{
+public:
+    explicit ArmBlend (float wanted) noexcept
+        : lower (std::floor (wanted)),
+          upper (lower + 1.0f),
+          upperWeight (sat (2.0f * (wanted - lower) - 0.5f))
+    {
+    }
+
+    // term takes the angle already multiplied by a count and returns the finished pattern value, with
+    // any sharpening included. A weight that is not a number fails both tests and reaches the result,
+    // so shadePortal still counts the pixel.
+    template <typename Term>
+    float at (float theta, Term&& term) const
+    {
+        if (upperWeight <= 0.0f)
+            return term (theta * lower);
+        if (upperWeight >= 1.0f)
+            return term (theta * upper);
+        return (1.0f - upperWeight) * term (theta * lower) + upperWeight * term (theta * upper);
+    }
+
+private:
+    float lower, upper, upperWeight;
+};
+} // namespace
+
 void portalBackwash (PortalCanvas& c)
 {
     const auto& f = c.f;
@@ -87,11 +123,15 @@
 {
     const auto& f = c.f;
     const float coil = f.wave (1.2 * f.a + 1.8);
-    shadePortal<true, false> (c, [&] (const PortalPixel& p)
-    {
-        // The factors on p.r and p.theta are separate controls: f.a runs the first from 20 to 36
-        // and f.b the second from 4 to 8. Together they set how tightly the coil winds.
-        const float f1 = W (-coil + p.r * (16.0f * f.a + 20.0f) + p.theta * (4.0f * f.b + 4.0f));
+    const ArmBlend arms (4.0f * f.b + 4.0f);
+    shadePortal<true, false> (c, [&] (const PortalPixel& p)
+    {
+        // The factor on p.r and the number of arms are separate controls: f.a runs the first from
+        // 20 to 36 and f.b the second from 4 to 8. Together they set how tightly the coil winds.
+        const float f1 = arms.at (p.theta, [&] (float turn)
+        {
+            return W (-coil + p.r * (16.0f * f.a + 20.0f) + turn);
+        });
         // The bar across the coil ends at |p.y| of about 0.45 when f.b is 0 and about 0.28 when it
         // is 1.
         const float f2 = std::pow (sat (1.0f - std::abs (p.y) * (1.4f * f.b + 2.2f)), 2.8f);
@@ -125,13 +165,18 @@
     const NoisePlane veil (141.0f + f.s, 4, [&f] (float x) { return 5.8f * x + 0.04f * f.t(); },
                            [&f] (float y) { return 5.8f * y - 0.03f * f.t(); });
     const float drift = f.wave (0.8 * f.b + 0.8);
+    const ArmBlend spokes (5.0f * f.b + 7.0f);
     shadePortal<false, false> (c, [&] (const PortalPixel& p)
     {
         const float f1 = G (p.r, 0.18f * f.a + 0.34f, 72.0f);
         // The 9.0 * p.r term bends the spokes: with f.b at 0, each unit of p.r turns a line of
-        // equal argument by about -1.29 radians. f.b raises the angular factor from 7 to 12 and
-        // straightens them.
-        const float f2 = std::pow (C (-drift + p.theta * (5.0f * f.b + 7.0f) + 9.0f * p.r), 4.2f);
+        // equal argument by about -1.29 radians. f.b raises the number of spokes from 7 to 12 and
+        // straightens them. The power is taken for each count before the crossfade, so both sets
+        // of spokes stay visible while one replaces the other.
+        const float f2 = spokes.at (p.theta, [&] (float turn)
+        {
+            return std::pow (C (-drift + turn + 9.0f * p.r), 4.2f);
+        });
         const float f3 = veil.at (p);
         const float B = sat (0.14f * (1.0f - p.r) + 0.56f * f1 + 0.24f * f3), K = f2 * (0.36f * f.P + 0.42f);
         const auto ink = f.ground().to (f.p0, 0.58f * B).to (f.p1, 0.38f * K + 0.16f * f3).to (f.p3, 0.18f * f.P + 0.18f * f1);
@@ -145,9 +190,14 @@
     // f.b works downwards here, unlike in most portals: the argument of f.wave goes from 1.6 to
     // 0.8 and the p.r factor below from 18 to 9, so both halve together at full setting.
     const float sink = f.wave (1.6 - 0.8 * f.b);
-    shadePortal<true, false> (c, [&] (const PortalPixel& p)
-    {
-        const float f1 = W (-sink + p.theta * (4.0f * f.a + 3.0f) + p.r * (18.0f - 9.0f * f.b));
+    const ArmBlend arms (4.0f * f.a + 3.0f);
+    shadePortal<true, false> (c, [&] (const PortalPixel& p)
+    {
+        // f.a winds the spiral with 3 to 7 arms.
+        const float f1 = arms.at (p.theta, [&] (float turn)
+        {
+            return W (-sink + turn + p.r * (18.0f - 9.0f * f.b));
+        });
         const float f2 = G (p.r, 0.52f - 0.12f * f.a, 34.0f);
         const float B = sat (0.16f * p.n1 + 0.34f * f1 + 0.42f * f2), K = f2 * (0.34f * f.A + 0.44f);
         const auto ink = f.ground().to (f.p0, 0.54f * B).to (f.p1, 0.24f * f1 + 0.2f * K).to (f.p3, 0.14f * f.P + 0.18f * f2);
@@ -212,12 +262,18 @@
 {
     const auto& f = c.f;
     const float lift = f.wave (1.4 * f.b + 1.0);
+    const ArmBlend rays (3.0f * f.a + 5.0f);
     shadePortal<false, true> (c, [&] (const PortalPixel& p)
     {
         // The ring sits at 0.62 at rest and moves in to 0.36 when f.a and f.M are both 1, so f.M
         // tightens the halo as well as brightening its rays through K.
         const float f1 = G (p.r, 0.62f - 0.1f * f.a - 0.16f * f.M, 50.0f);
-        const float f2 = std::pow (C (p.theta * (3.0f * f.a + 5.0f) - lift), 3.8f);
+        // f.a raises the number of rays from 5 to 8. As with the spokes of portalIceLock, each
+        // count is sharpened before the crossfade.
+        const float f2 = rays.at (p.theta, [&] (float turn)
+        {
+            return std::pow (C (turn - lift), 3.8f);
+        });
         const float B = sat (0.1f * (1.0f - p.r) + 0.52f * f1 + 0.18f * p.n2), K = f2 * (0.4f * f.M + 0.34f);
         const auto ink = f.ground().to (f.p0, 0.5f * B).to (f.p1, 0.22f * K + 0.22f * f.M)
                              .to (f.p3, 0.1f * f2 + 0.14f * f.P + 0.18f * f1);
